The X11 mouse handling asks whether a mouse button is still held in three places: on a button release, on a leave, and in the check for a release that got lost. The answer is written out afresh each time, partly on shift flags and partly on raw X masks. Giving the pointer back to the server is also spelled out twice, and the release case tests the same condition twice in a row. Please state each of these once, so that the places cannot drift apart. What the window reports to its owner, and in which order, must stay the same.

The same question, whether one of the three mouse buttons is still held, has two different spellings here. The ButtonRelease case builds buttonsLeft from three Contains calls on a ShiftState, for ssLeft, ssMiddle and ssRight. The LeaveNotify case and KeepMouseCapture instead test the raw X state against Button1Mask | Button2Mask | Button3Mask. All three places decide when a capture is over or when a leave may be reported, so they have to agree. At present only careful reading shows that they do.

The end of a capture is duplicated as well. ButtonRelease clears m_captureWanted, calls XUngrabPointer with release.time and then calls XFlush, casting m_x11Display twice on the way. KeepMouseCapture does the same three things with CurrentTime. ButtonRelease also tests !buttonsLeft in two successive if statements, although the second one only adds the check for a pointer outside the client area. The leave is really part of the capture ending, and the code should show that.

I choose the ShiftState as the common form, because it is the vocabulary in which the window talks to its owner, and because the release case cannot use the raw state directly. X reports the state from before the release, so release.state still contains the released button, and only the shift after Without gives the right answer. A shared mask constant would fix the two raw tests but leave the release with its own spelling. With AnyButtonHeld taking a ShiftState, the release passes the shift it already has, and the other two places pass the result of ShiftFrom. KeepMouseCapture already computes that value inside its branch for the MouseUp calls, so I only move it ahead of the condition.

This rests on ShiftFrom translating each of the three button masks to its own flag, which still has to be checked, although the present code already relies on it for the shift state it reports. Modifier keys do no harm: they end up in other flags of the ShiftState, and AnyButtonHeld looks at the three button flags alone. The ShiftState has no flags for further buttons, and the raw tests do not look at any either, so nothing is lost there.

For the ungrab I add a small free function, UngrabPointer, which takes the display and the time. The time has to remain a parameter, since the release passes the timestamp of its own event while KeepMouseCapture has no event and passes CurrentTime. A private member function could also clear m_captureWanted, but it would need a declaration in the class, and that is too much for one assignment. Both places therefore keep that assignment next to the call, and both helpers can stay local to this source file.

Take a release of the left button while the right one is also down, so release.state holds Button1Mask and Button3Mask, 0x500. The shift without the released button contains ssRight, so buttonsLeft is true today and neither if statement runs. In the new code AnyButtonHeld returns true and the single block is skipped. If the state holds only Button1Mask and the pointer is at x = -5, the shift is empty. Both versions then clear m_captureWanted, ungrab with release.time, flush, and call ReportLeave, assuming that InsideClientArea rejects a negative x, as it surely does.

For a leave with the state 0x100, the left button, today's mask test gives a nonzero value and no leave is reported. With the new condition ShiftFrom yields ssLeft, AnyButtonHeld is true and the result is the same. With the state 0x1, just the Shift key, both conditions let the leave through, provided that the mode is NotifyNormal and the detail is not NotifyInferior. In KeepMouseCapture the order of the checks also stays: XQLength is consulted only when no button is held.

Tests should pin down the sequence that the owner sees. Releasing one of two held buttons outside the window should bring a MouseUp and no MouseLeave, and releasing the last one there should bring a MouseUp followed by a MouseLeave. A leave with only a modifier key held should still be reported, while a leave with a button held should not. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -63,6 +63,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether any of the three mouse buttons is held in this shift state.
+bool AnyButtonHeld(ShiftState shift) {
+    return shift.Contains(ShiftFlag::ssLeft) || shift.Contains(ShiftFlag::ssMiddle) ||
+           shift.Contains(ShiftFlag::ssRight);
+}
+
+// Gives the pointer back at the end of a capture, without waiting for the next request to X.
+void UngrabPointer(::Display* display, Time time) {
+    XUngrabPointer(display, time);
+    XFlush(display);
 }
 
 // X reports the wheel as presses of buttons 4 (up) and 5 (down), each press one notch.
@@ -172,16 +184,13 @@
         const ShiftState shift = ShiftFrom(release.state).Without(ButtonFlag(*button));
         m_x11ButtonsHeld = m_x11ButtonsHeld.Without(ButtonFlag(*button));
         m_events->MouseUp(*button, shift, release.x, release.y);
-        const bool buttonsLeft = shift.Contains(ShiftFlag::ssLeft) || shift.Contains(ShiftFlag::ssMiddle) ||
-                                 shift.Contains(ShiftFlag::ssRight);
-        if (!buttonsLeft) {
+        if (!AnyButtonHeld(shift)) {
             m_captureWanted = false;
-            XUngrabPointer(static_cast<::Display*>(m_x11Display), release.time);
-            XFlush(static_cast<::Display*>(m_x11Display));
-        }
-        // The implicit capture ends with the last button; a pointer outside has now left.
-        if (!buttonsLeft && !InsideClientArea(release.x, release.y)) {
-            ReportLeave();
+            UngrabPointer(static_cast<::Display*>(m_x11Display), release.time);
+            // The implicit capture ends with the last button; a pointer outside has now left.
+            if (!InsideClientArea(release.x, release.y)) {
+                ReportLeave();
+            }
         }
         break;
     }
@@ -192,8 +201,7 @@
     case LeaveNotify:
         // While a button is held the pointer stays with the window (the leave is reported on the
         // release outside); moving into a child window is no leave.
-        if (x.xcrossing.mode == NotifyNormal &&
-            (x.xcrossing.state & (Button1Mask | Button2Mask | Button3Mask)) == 0 &&
+        if (x.xcrossing.mode == NotifyNormal && !AnyButtonHeld(ShiftFrom(x.xcrossing.state)) &&
             x.xcrossing.detail != NotifyInferior) {
             ReportLeave();
         }
@@ -218,13 +226,12 @@
     XQueryPointer(display, m_x11Window, &root, &child, &rootX, &rootY, &x, &y, &state);
     // The pointer's state is the server's present one; events that came before the answer are
     // queued now and will tell the story in order, so only an empty queue shows a lost release.
-    if ((state & (Button1Mask | Button2Mask | Button3Mask)) == 0 && XQLength(display) == 0) {
+    const ShiftState shift = ShiftFrom(state);
+    if (!AnyButtonHeld(shift) && XQLength(display) == 0) {
         // The release went elsewhere while the grab was away: report it here, where the
         // pointer is now, so that no drag is left hanging.
         m_captureWanted = false;
-        XUngrabPointer(display, CurrentTime);
-        XFlush(display);
-        const ShiftState shift = ShiftFrom(state);
+        UngrabPointer(display, CurrentTime);
         for (const MouseButton button : {MouseButton::mbLeft, MouseButton::mbMiddle, MouseButton::mbRight}) {
             if (m_x11ButtonsHeld.Contains(ButtonFlag(button))) {
                 m_events->MouseUp(button, shift, x, y);
